The late loading dialog should appear with the bar already showing progress made before it opened. The test for a slow start checks only a bar value of 1, which cannot reveal lost steps. Cover a dialog that opens partway through a stage, so users see true progress.

The checks on slow.dialog() expect a visible dialog with the text "Loading cities information", a maximum of 18 and a bar value of 1. A value of 1 says little about steps taken while no dialog exists. A late_loading_dialog that forgot those steps and counted only from its opening could also show 1. Yet its purpose is to appear at the stage and bar reached, and it keeps a step count of its own for that.

I want a case in which the dialog is certainly absent for the first steps. The loader names a stage, sets the range to 18 and advances twice, and dialog() must still be null. After the delay has passed, a third advance opens the dialog, and the bar must stand at 3. If the earlier steps were lost, the value would be 1. If the opening step were counted twice, it would be 4. The existing expectation of 1 would not notice lost steps. One further advance must then give 4, which shows that the open dialog goes on from the carried count.

The public interface takes a delay but no clock, so the test has to let real time pass. Injecting a clock would mean changing the class for the sake of one test. A delay of zero would not do, because the dialog could open before any step is taken. I choose 300 milliseconds, which leaves ample room for a few cheap calls before the null check, and sleep 50 milliseconds beyond it so that a coarse timer does not matter. A machine that stalls for 300 milliseconds between those calls would fail the null check, which I accept as very unlikely.

The sleep needs the thread header, and I include chrono directly as well, since the test now does its own duration arithmetic. The stage text and the maximum are checked along with the value, because they too are set before the dialog exists. The checks on slow stay as they are.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/settings.h"
@@ -83,6 +85,26 @@
     EXPECT_EQ(bar(*slow.dialog())->value(), 1);
 }
 
+// The steps taken before the dialog shows count on its bar.
+TEST(loading_dialog, shows_late_with_the_steps_taken_before_it) {
+    const std::chrono::milliseconds moment(300);
+    late_loading_dialog late(moment);
+    late.set_stage("Loading Low Level Rivers");
+    late.set_range(18);
+    late.advance();
+    late.advance();
+    ASSERT_EQ(late.dialog(), nullptr);
+
+    std::this_thread::sleep_for(moment + std::chrono::milliseconds(50));
+    late.advance();
+    ASSERT_NE(late.dialog(), nullptr);
+    EXPECT_EQ(stage_label(*late.dialog())->text(), "Loading Low Level Rivers");
+    EXPECT_EQ(bar(*late.dialog())->maximum(), 18);
+    EXPECT_EQ(bar(*late.dialog())->value(), 3) << "two steps before it shows, one as it shows";
+    late.advance();
+    EXPECT_EQ(bar(*late.dialog())->value(), 4);
+}
+
 struct paint_counter : QObject {
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
